The tests for the send medium look at a fiscal partner's medium only beside a filer whose own medium is "g", which belongs to no group. A return where both persons have a medium that counts, such as "d" for the filer and "q" for the partner, is not tested, so a mistake in combining the two would pass.

Please cover every pairing of the tested media, without a fiscal partner and with one for part of the year or the whole year. Each person's own medium must stay his own. Also test that the text "pq" is no medium. Keep the existing checks.

The send dialogs and the checks before sending ask whether a return goes through the sending program or on paper. The answer depends on up to two letters: the filer's medium and, when there is a fiscal partner, the partner's. The interesting behaviour is therefore how the two letters combine, and that is where the present tests are thin.

EveryLetterFallsInItsGroups goes through a table of letters, but it sets only PersoonsCode(0, 12031). The partner has no medium there, and the fixture has put FiscaalPartnerschap at 0. PartnersMediumCountsOnlyWithFiscalPartner does use a partner, but the filer keeps "g" from start to finish, and "g" is false in all three columns of the table. Neither test gives both persons a medium that counts.

This leaves room for a concrete mistake. Suppose VerzendingViaQTR looked at the partner's letter instead of the filer's as soon as FiscaalPartnerschap is not 0. With "g" and "d" it would still say true, and with "g" and "q" it would still say false and call the return a paper one. The present checks would accept that, although a filer with "d" beside a partner with "g" would no longer be sent through the program.

The contract of HeeftMedium settles what to expect: the filer's medium, or with a fiscal partner the partner's, is one of the given letters. That is a plain or of two conditions, the second of which needs a partnership. I can therefore derive the expected answer for any pair from the two table rows, without writing out a long list of pairs by hand.

To do that, the table has to be usable by more than one test. It is now local to EveryLetterFallsInItsGroups, so I move it to namespace scope as Mediumgevallen, with the row type TMediumgeval. A second copy inside a new test would be the smaller step, but then two tables could drift apart when a letter changes group. The existing rows keep their values.

The new test takes every row for the filer, every row for the partner and the partnership values 0, 1 and 2. For each group the expectation is the filer's column, or the partner's column when the partnership is not 0. With 16 rows that makes 768 combinations. Each one is a few string assignments and lookups, so I see no reason to pick a selection and argue about which pairs matter.

Take "d" for the filer and "q" for the partner. No present test sets that pair, so nothing is checked for it. In the new test with partnership 0, VerzendingViaQTR must be true and VerzendingOpPapier false, because the partner does not count. With partnership 1 or 2 both must be true: the return is in two groups at once. Swapping the letters gives a paper return without a partner, and again both groups with one.

The electronic group needs one extra thought, because IsElektronischMedium answers for one person and not for the return. For the return as a whole I ask HeeftMedium(ElektronischeMedia), which follows the same rule for the pair. Beside it I check IsElektronischMedium and Aangiftemedium for person 0 and person 1 separately. These must follow the person's own letter whatever the partnership is, so a mix-up of the two persons shows as well.

The table's invalid entries deserve one more row. "dd" is meant to show that two letters are no medium, but that text is not a run of characters in any of the program's letter lists. The paper list, however, is exactly "pq". If VerzendingOpPapier searched the list for the whole stored text, it would wrongly accept "pq", while "dd" would still be refused. With the new row, VerzendingOpPapier and HeeftMedium("pq") must both be false for it. The empty text stays in the table for a related reason, since a text search finds an empty text anywhere, and in the pairs it now also stands on the partner's side.

The loop over single letters already asks HeeftMedium(G.Letter) for the filer. I let it ask the same for the partner: with an empty filer medium and no partnership the answer must be false, and with partnership 1 it must be what the filer's check expects. For "x" that means true, because HeeftMedium only compares with the letters it is given, although "x" falls in none of the three groups.

Setting up a pair takes three assignments that belong together, so the fixture gets a small ZetMedia with the filer's medium, the partner's medium and the partnership. Wis calls it with empty media and 0, which clears the same state as before. It uses MediumCode from the header instead of repeating 12031. The existing partner test sets its media through the same helper: "g" with "d" at partnership 0, and later "g" with "q" at 2, which is the value in force at that point. The checks around those two places keep their meaning.

When a combination fails, the message has to say which one. The new test therefore builds a short text of the filer's letter, the partner's letter and the partnership, such as "d/q/2", and adds it to each check. The fixture clears the media and the partnership before and after each test, so the last combination of the loops does not leak into another test. The production code is not touched. The expectations rest on the documented rule, and I expect them to hold for it as it stands, though a run of the tests still has to confirm that.

@@ -12,10 +12,14 @@
 protected:
     void SetUp() override { Wis(); }
     void TearDown() override { Wis(); }
+    // The medium of the filer and of the partner, and the fiscal partnership (0 none, 1 part, 2 whole year).
+    static void ZetMedia(const char* Aangever, const char* Partner, Int32 Partnerschap) {
+        PersoonsCode(0, MediumCode) = Aangever;
+        PersoonsCode(1, MediumCode) = Partner;
+        FiscaalPartnerschap = Partnerschap;
+    }
     static void Wis() {
-        PersoonsCode(0, 12031).clear();
-        PersoonsCode(1, 12031).clear();
-        FiscaalPartnerschap = 0;
+        ZetMedia("", "", 0);
         for (int Wie : {0, 1}) {
             PersoonsCode(Wie, 12010).clear();
             for (int V = 0; V < 3; ++V) T(V, Wie, 672) = 0;
@@ -24,35 +28,42 @@
     }
 };
 
-// Every letter of the medium table, for the filer alone: electronic, through the sending program, on paper.
+// Every letter of the medium table: electronic, through the sending program, on paper.
+struct TMediumgeval {
+    const char* Letter;
+    bool Elektronisch, ViaQTR, OpPapier;
+};
+const TMediumgeval Mediumgevallen[] = {
+    {"a", false, false, false}, {"d", true, true, false},   {"e", true, true, false},
+    {"g", false, false, false}, {"i", true, false, false},  {"n", true, true, false},
+    {"p", false, false, true},  {"q", false, false, true},  {"v", true, false, false},
+    {"w", true, true, false},   {"z", false, false, false}, {"", false, false, false},
+    // Not a letter of the table, a capital, two letters and the paper letters in one text: no medium.
+    {"x", false, false, false}, {"D", false, false, false}, {"dd", false, false, false},
+    {"pq", false, false, false},
+};
+
+// Every letter for one person, while the other has no medium.
 TEST_F(VerzendmediumTest, EveryLetterFallsInItsGroups) {
-    struct Geval {
-        const char* Letter;
-        bool Elektronisch, ViaQTR, OpPapier;
-    };
-    const Geval Gevallen[] = {
-        {"a", false, false, false}, {"d", true, true, false},   {"e", true, true, false},
-        {"g", false, false, false}, {"i", true, false, false},  {"n", true, true, false},
-        {"p", false, false, true},  {"q", false, false, true},  {"v", true, false, false},
-        {"w", true, true, false},   {"z", false, false, false}, {"", false, false, false},
-        // Not a letter of the table, a capital and two letters: no medium.
-        {"x", false, false, false}, {"D", false, false, false}, {"dd", false, false, false},
-    };
-    for (const Geval& G : Gevallen) {
-        PersoonsCode(0, 12031) = G.Letter;
+    for (const TMediumgeval& G : Mediumgevallen) {
+        ZetMedia(G.Letter, "", 0);
         EXPECT_EQ(IsElektronischMedium(0), G.Elektronisch) << G.Letter;
         EXPECT_EQ(VerzendingViaQTR(), G.ViaQTR) << G.Letter;
         EXPECT_EQ(VerzendingOpPapier(), G.OpPapier) << G.Letter;
         EXPECT_EQ(HeeftMedium(G.Letter), G.Letter[0] != '\0' && G.Letter[1] == '\0') << G.Letter;
         // The partner's own medium answers for the partner only.
         EXPECT_FALSE(IsElektronischMedium(1)) << G.Letter;
+        // As the partner's medium the letter counts for the return only with a fiscal partner.
+        ZetMedia("", G.Letter, 0);
+        EXPECT_FALSE(HeeftMedium(G.Letter)) << G.Letter;
+        FiscaalPartnerschap = 1;
+        EXPECT_EQ(HeeftMedium(G.Letter), G.Letter[0] != '\0' && G.Letter[1] == '\0') << G.Letter;
     }
 }
 
 // The partner's medium counts for the return only with a fiscal partner.
 TEST_F(VerzendmediumTest, PartnersMediumCountsOnlyWithFiscalPartner) {
-    PersoonsCode(0, 12031) = "g";
-    PersoonsCode(1, 12031) = "d";
+    ZetMedia("g", "d", 0);
     EXPECT_TRUE(IsElektronischMedium(1));
     EXPECT_FALSE(VerzendingViaQTR());
     FiscaalPartnerschap = 1;
@@ -60,11 +71,33 @@
     EXPECT_FALSE(VerzendingOpPapier());
     FiscaalPartnerschap = 2;
     EXPECT_TRUE(VerzendingViaQTR());
-    PersoonsCode(1, 12031) = "q";
+    ZetMedia("g", "q", 2);
     EXPECT_FALSE(VerzendingViaQTR());
     EXPECT_TRUE(VerzendingOpPapier());
     FiscaalPartnerschap = 0;
     EXPECT_FALSE(VerzendingOpPapier());
+}
+
+// Every pair of media, without and with a fiscal partner: the return falls in the groups of the filer's
+// medium and of a fiscal partner's, in both when they differ; each person's own medium stays his own.
+TEST_F(VerzendmediumTest, TheReturnFallsInTheGroupsOfBothMedia) {
+    for (Int32 Partnerschap : {0, 1, 2}) {
+        const bool Telt = Partnerschap != 0;
+        for (const TMediumgeval& A : Mediumgevallen) {
+            for (const TMediumgeval& P : Mediumgevallen) {
+                const AnsiString Paar =
+                    AnsiString(A.Letter) + "/" + P.Letter + "/" + std::to_string(Partnerschap);
+                ZetMedia(A.Letter, P.Letter, Partnerschap);
+                EXPECT_EQ(VerzendingViaQTR(), A.ViaQTR || (Telt && P.ViaQTR)) << Paar;
+                EXPECT_EQ(VerzendingOpPapier(), A.OpPapier || (Telt && P.OpPapier)) << Paar;
+                EXPECT_EQ(HeeftMedium(ElektronischeMedia), A.Elektronisch || (Telt && P.Elektronisch)) << Paar;
+                EXPECT_EQ(IsElektronischMedium(0), A.Elektronisch) << Paar;
+                EXPECT_EQ(IsElektronischMedium(1), P.Elektronisch) << Paar;
+                EXPECT_EQ(Aangiftemedium(0), A.Letter) << Paar;
+                EXPECT_EQ(Aangiftemedium(1), P.Letter) << Paar;
+            }
+        }
+    }
 }
 
 // The default medium: a W form the data call for goes electronically whatever the office's way; a person
